Some of the hardening tests can pass although a visit hangs. Where a stored script is read back, the second visit's exit status goes unchecked, and the test for an over-long picture path checks no status at all. The tests for refused special files and oversized pictures stop after one visit, so they never show that the stored script still works. I want these visits to be held to a normal end and to storing the same text again, apart from count and stamp. Please also cover scripts naming several special files at once, and command output that just fits a string.

The weakness is clearest in the loop over the stored values. The first visit has its exit status compared with 0, but the second visit does not. For the second visit the test looks at `second.err`, at the text without count and stamp, and at the stored count. None of these says whether the process came to a normal end.

That matters because `run_program` does not report a hang through the error text. It kills a run that exceeds its bound and returns status -1, and a crash gives -1 as well. A visit may store its script first and then get stuck, for example while it answers. Such a visit leaves a correct script and an empty standard error behind.

With concrete values, take the case of the tab in a variable. Suppose the second visit stores count 12 and `redirect "a b"`, then hangs and is killed. Under the present lines `second.err` is "", the two texts match and the count is 12, so the test passes. Under the new lines the status -1 is compared with 0 and the test fails, which is the right answer.

The test with the deep directory has the same hole in a wider form. It runs two visits in a loop and checks `run.err` and the stored script, but it checks the status of neither visit. The warning about digit `1'` can be written and the script stored before the process dies, and nothing in the loop would notice.

The second gap is about reading back. The refused pictures and the refused includes stop at the stored count 11. A script that names a FIFO, an endless device or a directory is therefore never read again once the program has rewritten it. If the rewriting damaged the line with the special file, these tests would stay green, while the next visitor would be the one to meet the damage. The oversized pictures have the same gap, because they look at one answer and never at a second.

I put the shared checks into one helper, `visit_again`. It remembers the script as stored, runs tickard once more, requires status 0 and compares the two texts through `without_count_and_stamp`. The alternative is to add the missing status line in two places and copy the comparison into the other tests. That would work today, but this very check is missing after the second visit in the present lines, so I prefer a place where it cannot be left out.

The helper returns the `ProgramRun`, because the callers want different things from the second answer. The stored values need an empty standard error, the refused pictures need output that begins with "GIF8", and the oversized pictures need a picture of one pixel. It also sets a `SCOPED_TRACE`, so a failure inside it says that the repeated visit is meant, next to the trace the caller already has.

I leave the count out of the helper on purpose. The callers know which visit they are at, and the tests already write the expected number in plain digits. In the oversized test the present lines say nothing about the count, so I do not add an expectation there. I ask only for the same text, a normal end and the size (1, 1) again.

The size check on the second oversized answer is not redundant with the comparison of the texts. That comparison starts from the script after the first visit. If the first visit dropped `pad 11023` while storing, both stored texts would agree and the loss would go unseen. A second answer of one pixel shows that the value is still in force.

For refused includes I do not demand a particular second message. The text comparison holds whether the program keeps the line as it stands or normalises it, and the first visit's message is already checked exactly. An extra demand would pin down behaviour that the present checks do not establish.

One refused line per script also says little about several. I therefore add a test that includes a file of each special kind in one script. The paths do not collide, since the loop puts whatever each `make` returns into its own line, and the FIFO and the directory probably have separate names in the scratch directory. Each refusal must appear in standard error with the text of its own errno, so a reader that gives up after the first refused include fails. The order of the messages stays open, because I search for each one separately.

The matching test for pictures gives the digits 0, 1 and 2 one special file each. Here I check the status, the "GIF8" start, the counts 11 and 12 and the repeated text, but not one warning per file. Whether the program goes on to the next picture after the first refusal still has to be checked, and the purpose here is that the stored script survives.

The stored values get one more case at the border. Today 1024 characters of command output are stored as 1023, which shows the cut but not that a value of exactly 1023 stays whole. With `printf '%1023s'` the expected text is the same 1023 letters followed by the quote and the `!`. A cut that takes the last character from a value of exactly 1023 would show up in this case.

In the deep directory I keep the loop and choose between `run_tickard` and `visit_again` by the visit number. The status check sits in the loop, because the first visit does not go through the helper. On the second visit both places compare the status, which costs nothing and at worst reports one failure twice. The existing checks on the warning, the `zero.gif` line and the count `10 + visit` still apply to both visits. The price of the whole change is a few more runs of a small program, which seems fair for tests whose point is that a visit ends.

@@ -28,6 +28,20 @@
   visit.env = std::move(env);
   visit.work_dir = dir.string();
   return e2e::run_program(visit);
+}
+
+// Visits the script.tks in `dir` once more. The visit must end by itself with
+// status 0 and store the text it read, but for the count and the stamp. The
+// count is left to the caller, who knows which visit this is.
+e2e::ProgramRun visit_again(const fs::path& dir, const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env = visit_environment()) {
+  SCOPED_TRACE("visited again");
+  const std::string stored = read_file(dir / "script.tks");
+  e2e::ProgramRun run = run_tickard(dir, args, env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string again = read_file(dir / "script.tks");
+  EXPECT_EQ(without_count_and_stamp(again), without_count_and_stamp(stored));
+  return run;
 }
 
 struct SpecialFile {
@@ -68,6 +82,9 @@
       EXPECT_TRUE(run.out.starts_with("GIF8"));
       EXPECT_NE(run.err.find("picture file `" + picture.string() + "'"), std::string::npos) << run.err;
       EXPECT_EQ(stored_count(read_file(dir.path() / "script.tks")), 11);
+      const e2e::ProgramRun second = visit_again(dir.path(), {"-l", "-w", "script.tks"});
+      EXPECT_TRUE(second.out.starts_with("GIF8"));
+      EXPECT_EQ(stored_count(read_file(dir.path() / "script.tks")), 12);
     }
   }
 }
@@ -82,7 +99,50 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, included.string() + ": " + std::strerror(special.reason) + "\n");
     EXPECT_EQ(stored_count(read_file(dir.path() / "script.tks")), 11);
-  }
+    visit_again(dir.path(), {"-l", "script.tks"});
+    EXPECT_EQ(stored_count(read_file(dir.path() / "script.tks")), 12);
+  }
+}
+
+// Several refused lines in one script: none may end the visit, and all of them
+// together must still be stored so that they read back the same.
+TEST(SpecialFiles, PicturesOfEveryKindInOneScriptLeaveItReadable) {
+  const ScopedTempDir dir;
+  std::string script;
+  int digit = 0;
+  for (const SpecialFile& special : special_files()) {
+    const fs::path picture = special.make(dir.path());
+    script += "#" + std::to_string(digit++) + " \"" + picture.string() + "\" gif\n";
+  }
+  write_file(dir.path() / "script.tks", script + "count = 10\n");
+  const e2e::ProgramRun run = run_tickard(dir.path(), {"-l", "-w", "script.tks"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("GIF8"));
+  EXPECT_EQ(stored_count(read_file(dir.path() / "script.tks")), 11);
+  const e2e::ProgramRun second = visit_again(dir.path(), {"-l", "-w", "script.tks"});
+  EXPECT_TRUE(second.out.starts_with("GIF8"));
+  EXPECT_EQ(stored_count(read_file(dir.path() / "script.tks")), 12);
+}
+
+TEST(SpecialFiles, IncludesOfEveryKindInOneScriptAreEachRefused) {
+  const ScopedTempDir dir;
+  std::string script;
+  std::vector<std::string> refusals;
+  for (const SpecialFile& special : special_files()) {
+    const fs::path included = special.make(dir.path());
+    script += "include \"" + included.string() + "\"\n";
+    refusals.push_back(included.string() + ": " + std::strerror(special.reason) + "\n");
+  }
+  write_file(dir.path() / "script.tks", script + "count = 10\n");
+  const e2e::ProgramRun run = run_tickard(dir.path(), {"-l", "script.tks"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(stored_count(read_file(dir.path() / "script.tks")), 11);
+  visit_again(dir.path(), {"-l", "script.tks"});
+  EXPECT_EQ(stored_count(read_file(dir.path() / "script.tks")), 12);
 }
 
 TEST(SpecialFiles, AnEmptyScriptNameIsReportedByItsReasonAlone) {
@@ -106,6 +166,8 @@
   with_tab["V"] = "a\tb";
   const StoredValue cases[] = {
       {"command output longer than a string holds", "redirect `printf '%1024s' | tr ' ' x` !\n",
+       visit_environment(), "redirect \"" + std::string(1023, 'x') + "\"!"},
+      {"command output that just fits a string", "redirect `printf '%1023s' | tr ' ' x` !\n",
        visit_environment(), "redirect \"" + std::string(1023, 'x') + "\"!"},
       {"a tab in a variable", "redirect $(V)\n", with_tab, "redirect \"a b\""},
   };
@@ -118,11 +180,10 @@
     EXPECT_EQ(first.status, 0) << first.err;
     const std::string stored = read_file(dir.path() / "script.tks");
     EXPECT_NE(stored.find(c.stored), std::string::npos) << stored;
-    const e2e::ProgramRun second = run_tickard(dir.path(), {"script.tks"}, c.env);
+    EXPECT_EQ(stored_count(stored), 11);
+    const e2e::ProgramRun second = visit_again(dir.path(), {"script.tks"}, c.env);
     EXPECT_EQ(second.err, "");
-    const std::string again = read_file(dir.path() / "script.tks");
-    EXPECT_EQ(without_count_and_stamp(again), without_count_and_stamp(stored));
-    EXPECT_EQ(stored_count(again), 12);
+    EXPECT_EQ(stored_count(read_file(dir.path() / "script.tks")), 12);
   }
 }
 
@@ -135,7 +196,9 @@
   write_file(deep / "script.tks", "#0 \"zero.gif\" gif\ncount = 10\n");
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
-    const e2e::ProgramRun run = run_tickard(deep, {"-l", "-w", "script.tks"});
+    const std::vector<std::string> args = {"-l", "-w", "script.tks"};
+    const e2e::ProgramRun run = visit == 1 ? run_tickard(deep, args) : visit_again(deep, args);
+    EXPECT_EQ(run.status, 0) << run.err;
     // Only the digit 1 has no picture of its own; the digit 0's is read.
     EXPECT_EQ(run.err.find("zero.gif"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("No picture for digit `1'"), std::string::npos) << run.err;
@@ -171,6 +234,9 @@
     EXPECT_TRUE(run.out.starts_with("GIF8"));
     EXPECT_EQ(gif_size(run.out), std::make_pair(1, 1));
     EXPECT_NE(run.err.find("): " + c.warning + " (width = "), std::string::npos) << run.err;
+    // The stored script must still ask for the same oversized picture.
+    const e2e::ProgramRun second = visit_again(dir.path(), {"-l", "-w", "script.tks"});
+    EXPECT_EQ(gif_size(second.out), std::make_pair(1, 1));
   }
 }
 
